When an archive entry's name is read as code page 437, the engine sets aside three bytes of text storage for every byte of the stored name, whatever the name holds. Most such names are nearly all ASCII, so the string that comes back claims about three times the storage it uses, and it keeps that for as long as it lives. The storage requested should match the UTF-8 text that the name really becomes. The decoded text itself must stay exactly as it is today, byte for byte, for every name.

The weakness is in how `fromCodePage437` sizes its result. It starts with an empty `std::string` and calls `reserve (bytes.size() * 3)`, because no character in the table needs more than three UTF-8 bytes. That bound is correct, so nothing is ever written out of place and the text is right. But it is a worst case applied to every name. An ASCII byte becomes one UTF-8 byte, and the accented letters below U+0800 take two, so an ordinary name comes nowhere near the bound.

The excess is also not given back. `reserve` raises the capacity of `text`, and `text` is then returned by value, so the caller receives a string that still owns the oversized buffer. `ZipArchive.cpp` calls `decodeZipName` with a header's name and holds the result in a local, so the excess probably lasts only while that entry is handled. I therefore see this as a sizing mistake with a modest cost, not as a leak.

A concrete name shows the size of the error. Take the stored bytes `Warm 45\xf8.preset`, which are 15 bytes long. The byte 0xF8 maps to U+00B0, the degree sign, which takes two bytes in UTF-8, and the other 14 bytes are ASCII. The decoded text is 16 bytes long, yet the present code reserves 45. With the right count the string is created with a size of 16, and its content is the same as before.

The opposite extreme is a name where the worst case is real. The two stored bytes `\xfb\xfb` both map to U+221A, the square root sign, which takes three bytes in UTF-8. Today the code reserves 6 bytes and fills all 6. An exact count also gives 6, so such a name gains nothing and loses nothing. That is the reason to count the characters instead of picking a smaller multiplier: any fixed factor below three would be too small for names like this one.

I considered two smaller changes. Calling `shrink_to_fit` before the return would keep the oversized first allocation and probably add a second one with a copy, and the standard makes it only a request. Dropping the `reserve` altogether would leave the size to the growth of `append`, which allocates repeatedly for a long name and can still overshoot. Going through the bytes once to count and once to write costs a second table lookup per byte, which is cheap beside an allocation, and the size is then known before any storage is requested.

Both passes must agree on what each byte means, so the lookup belongs in one place. I move the cast to `juce::uint8` and the choice between ASCII and the table into `characterOf`, and both passes call it. The cast still matters, since a plain `char` above 0x7F may be negative and would then be taken for ASCII instead of indexing the table. For the count I use `juce::CharPointer_UTF8::getBytesRequiredFor`, because it belongs to the same class as the `write` that produces the bytes. A length function of my own could drift away from that writer.

Once the exact size is known, the four-byte `encoded` buffer and the `append` for each character have no purpose. The string can be created at its final size, and one `CharPointer_UTF8` can write straight into it, since `write` advances the pointer past what it wrote. This makes the count something the result depends on: too large a count would leave zero bytes at the end, and too small a count would write past the end. A `jassert` that the pointer finishes exactly at the end of the text states that dependency and checks it in debug builds.

The edge cases are few. For empty input the count is 0, the loop doesn't run and the result is an empty string, as it is now. A zero byte in the input still becomes one zero byte in the output, because the string's length comes from the count and not from a terminator. The comment at the top of the file says the table mapping happens in `fromCodePage437`, so it needs to mention the count as well.

The tests already compare a name of high bytes with Python's output, and that check should hold unchanged. A useful addition would be a name that mixes ASCII, a two-byte and a three-byte character, with both its exact bytes and its `size()` checked, so that a wrong count shows up as trailing zeros. I would not test `capacity()`, because a standard library may round it up and usually keeps short strings in a fixed internal buffer.

@@ -2,7 +2,9 @@
  * Turns a zip entry's stored name bytes into the UTF-8 text the entry means. decodeZipName tries
  * three sources in turn: an Info-ZIP Unicode Path field whose CRC-32 matches the stored bytes,
  * then the stored bytes themselves when they are marked UTF-8 or already strict UTF-8, and finally
- * a byte-by-byte mapping through the code page 437 table in fromCodePage437.
+ * a byte-by-byte mapping from code page 437. fromCodePage437 does that in two passes over the
+ * bytes: the first counts the UTF-8 bytes that the text takes, the second writes them into a
+ * string of just that size. Both read the bytes through characterOf, so they can't disagree.
  */
 #include "ZipArchive.h"
 #include "ShownName.h"
@@ -27,26 +29,41 @@
     0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, 0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
 };
 
+/** The character that one byte means in code page 437. */
+constexpr juce::juce_wchar characterOf (char byte)
+{
+    // The cast keeps bytes above 0x7F from going negative as a signed char, so they index the
+    // table instead.
+    const auto value = (juce::uint8) byte;
+    return value < 0x80 ? (juce::juce_wchar) value : codePage437[value - 0x80];
+}
+
+/** How many bytes the text of a code page 437 name takes in UTF-8: one for each ASCII byte, two
+    or three for each of the others.
+*/
+size_t utf8SizeOf (std::string_view bytes)
+{
+    size_t size = 0;
+
+    for (const auto byte : bytes)
+        size += juce::CharPointer_UTF8::getBytesRequiredFor (characterOf (byte));
+
+    return size;
+}
+
 // Maps each byte to exactly one character, so the output never drops or merges bytes.
 std::string fromCodePage437 (std::string_view bytes)
 {
-    std::string text;
-    // No character here needs more than three UTF-8 bytes, so this reserve covers the worst case.
-    text.reserve (bytes.size() * 3);
+    // Made at its final size, so a name that is mostly ASCII doesn't hold room for the worst case.
+    std::string text (utf8SizeOf (bytes), '\0');
+    // The writer advances end past the bytes it wrote, so each character follows the one before.
+    juce::CharPointer_UTF8 end (text.data());
 
     for (const auto byte : bytes)
-    {
-        // The cast keeps bytes above 0x7F from going negative as a signed char, so they index the
-        // table instead.
-        const auto value = (juce::uint8) byte;
-        const auto character = value < 0x80 ? (juce::juce_wchar) value : codePage437[value - 0x80];
-        // The writer advances end past the bytes it wrote, and the length appended is taken from
-        // that distance.
-        char encoded[4];
-        juce::CharPointer_UTF8 end (encoded);
-        end.write (character);
-        text.append (encoded, (size_t) (end.getAddress() - encoded));
-    }
+        end.write (characterOf (byte));
+
+    // The text was sized by the count alone, so the writer must have filled it to the last byte.
+    jassert (end.getAddress() == text.data() + text.size());
 
     return text;
 }
